On Windows, RunProcess doesn't keep three promises that the tests rely on. With appendOutput set, the file at outputPath is emptied instead of extended. When the file at inputPath or outputPath cannot be opened, the program is started anyway on an invalid handle, and result.failure stays empty. And a program that one thread starts can inherit the pipe ends of a run in another thread, so that run may not finish until the unrelated program exits. Append properly, report a file that cannot be opened without starting the program, and keep concurrent runs independent of each other.

The Windows version of RunProcess opens its files and pipes, starts the program, serves the pipes on threads and waits. The serving part is sound. The trouble is in how the handles are opened and handed over, and three separate faults come from there.

The first fault is appending. When run.outputPath is set, the output file is always opened with CREATE_ALWAYS, and run.appendOutput is never consulted. ProcessRunner.h describes that flag as the file being opened for appending, as >> does. If the file holds "one\n" and the program writes "two\n", the present lines leave "two\n" in it, while a caller who set appendOutput expects "one\ntwo\n".

The second fault is a file that doesn't open. CreateFileW reports failure with INVALID_HANDLE_VALUE, but nothing looks at inRead or outWrite before they go into the STARTUPINFOW. The start loop only asks whether result.failure is empty, and only the pipe lambda sets it before that point. For an inputPath of missing.txt that does not exist, the program is therefore started with an invalid standard input, and the test sees whatever the program makes of that. The only code that knows about INVALID_HANDLE_VALUE is the cleanup loop, which skips closing it.

The third fault concerns concurrent runs. CreateProcessW is called with handle inheritance on and no restriction, so the new program receives every inheritable handle that this process holds at that moment. Suppose thread A has made its error pipe and thread B starts a long-running program before A closes errWrite. B's program then holds a copy of A's errWrite. A's own program exits, but ReadAll on errRead sees no end of the pipe until B's program is gone too. The pipe lambda makes this slightly worse: it creates both ends inheritable and clears the flag on the parent's end afterwards, which leaves a short gap in which that end can leak as well.

For the third fault I considered a mutex held from the opening of the streams until the program's ends are closed. It would keep runs apart, but it would also hold every other start back through the retry sleeps of 250 ms. A process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST states the actual intent instead: this program inherits exactly these three handles. InheritedHandles builds that list and owns its storage, and the handle array lives in the same object, because the list refers to the array rather than copying it.

The list needs STARTUPINFOEXW in place of STARTUPINFOW, with cb set to the size of the larger structure, and the EXTENDED_STARTUPINFO_PRESENT flag on CreateProcessW. Inheritance has to stay TRUE, since the list only narrows it. The handles in the list must themselves be inheritable. The three are always distinct real handles by then, because a stream that failed to open has already ended the run. These declarations need a Windows target of Vista or later; the build very probably has one, but that still has to be checked.

OpenPipe turns the order of the inherit flag around. It creates both ends without inheritance and then sets the flag on the program's end alone, so the parent's end is never inheritable, even briefly. If setting the flag fails, that is now a reported failure, because a list naming a handle that cannot be inherited would only make the start fail later with a less helpful error.

OpenInheritable covers both files. It checks for INVALID_HANDLE_VALUE and puts the path and the error number into the failure text. For missing.txt that gives "cannot open missing.txt: CreateFileW failed with error 2", and the run returns with status still at its default of -1. The input is opened first, so a missing input file also means that the output file is neither created nor truncated, whereas today it is emptied all the same. That is a visible difference, but it goes with not running the program.

For appending I want the operating system to place each write rather than seek to the end once. Opening with FILE_GENERIC_WRITE without FILE_WRITE_DATA leaves the append right, and Windows then puts every write at the end of the file, wherever that is by then. OPEN_ALWAYS keeps existing contents and creates the file if it is absent. The share mode stays FILE_SHARE_READ, and without appendOutput the file is still opened with GENERIC_WRITE and CREATE_ALWAYS.

Returning early from several points makes hand-written cleanup fragile, since six handles may be open in different combinations. A Handle based on std::unique_ptr with a closing deleter solves that without a new class of its own. One detail matters: unique_ptr only treats nullptr as empty, so INVALID_HANDLE_VALUE must never be stored in it, and OpenInheritable returns before that could happen. The existing comparisons of inWrite and outRead with nullptr keep their meaning.

With early returns, the started flag goes away. Past the start loop the program is always running, so the wait needs no condition and the error pipe always exists. The retry rule stays as it is: ERROR_INTERNAL_ERROR is tried again up to kStartAttempts, which is 4, and any other error ends the run at once. SystemFailure takes the error number as a defaulted parameter, so the number is captured right after the failing call and cannot be disturbed while the rest of the message is built. The text for a failed start keeps its wording.

The threads now capture inWrite and outRead by reference, because a unique_ptr cannot be copied into the lambda. That is safe: both threads are joined before RunProcess returns, and each handle is touched by one thread only while they run. The explicit reset calls have to remain. The feeder must close inWrite so that the program reads end of file, and the reader must close outRead once run.outputWanted bytes are in, so that a program still writing does not block on a full pipe. Leaving either to the destructor would deadlock the joins or the wait.

Callers such as the window tests and window_bench.cpp pass arguments and perhaps input bytes, and the signature they use is unchanged. One limit remains. The program's ends are still inheritable for a moment, so code elsewhere that starts a process with unrestricted inheritance could pick them up. Runs through this function cannot, as each of them names its own handles.

Tests should pin down the appending with two runs into the same file, plus one run where the file doesn't exist yet. A missing inputPath should give a non-empty failure naming the path, a status of -1 and an untouched output file. An outputPath in a directory that does not exist should fail in the same way. The inheritance case is harder to time, but a quick program run repeatedly beside one that waits on its input would show it: each quick run has to return while the slow one is still alive.

@@ -3,15 +3,18 @@
  * file, an open descriptor (POSIX only) or run.input fed through a pipe; its output goes to a file
  * or is collected, and its error output is always collected. Windows serves the pipes on separate
  * threads and POSIX serves them from one poll loop, so no pipe fills while the other side waits.
- * The program is waited for only after every pipe is done; a start that fails is reported in
- * result.failure.
+ * The program is waited for only after every pipe is done; a start that fails, also because a file
+ * for its standard input or output cannot be opened, is reported in result.failure. On Windows the
+ * program inherits its own three standard streams and no handle that another thread has open.
  */
 #include "tests/support/ProcessRunner.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #if defined(_WIN32)
 #include "core/os/WidePath.h"
@@ -71,10 +74,101 @@
         into.append(chunk, n);
 }
 
-std::string SystemFailure(const char* what)
-{
-    return std::string(what) + " failed with error " + std::to_string(::GetLastError());
-}
+std::string SystemFailure(const char* what, DWORD error = ::GetLastError())
+{
+    return std::string(what) + " failed with error " + std::to_string(error);
+}
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle closed at the end of its scope, or earlier by reset(); nullptr when there is none.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Makes a pipe of which only programEnd, one of read and write, can be inherited. The other end is
+// not inheritable at any moment. False, with failure set, when that does not work.
+bool OpenPipe(Handle& read, Handle& write, const Handle& programEnd, std::string& failure)
+{
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+        failure = SystemFailure("CreatePipe");
+        return false;
+    }
+    read.reset(readEnd);
+    write.reset(writeEnd);
+    if (!::SetHandleInformation(programEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        failure = SystemFailure("SetHandleInformation");
+        return false;
+    }
+    return true;
+}
+
+// Opens the file at path (UTF-8) so that the program can take it as a standard stream. False, with
+// failure set, when it cannot be opened.
+bool OpenInheritable(Handle& file, const std::string& path, DWORD access, DWORD share,
+                     DWORD disposition, std::string& failure)
+{
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    const std::wstring name = os::WideFromUtf8(path);
+    const HANDLE opened =
+        ::CreateFileW(name.c_str(), access, share, &inherited, disposition, 0, nullptr);
+    // A failure is INVALID_HANDLE_VALUE here, not nullptr, and must not get into a Handle.
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        failure = "cannot open " + path + ": " + SystemFailure("CreateFileW", error);
+        return false;
+    }
+    file.reset(opened);
+    return true;
+}
+
+// The attribute list that limits what a program inherits to the handles given. Without it the
+// program gets every inheritable handle of this process, among them the pipe ends that another
+// thread has open for its own program, and that thread's reads do not end before both have exited.
+class InheritedHandles
+{
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles()
+    {
+        if (list_ != nullptr)
+            ::DeleteProcThreadAttributeList(list_);
+    }
+
+    // Called once. False, with failure set, when the list cannot be made.
+    bool Set(std::vector<HANDLE> handles, std::string& failure)
+    {
+        handles_ = std::move(handles);
+        // The first call only tells how many bytes a list of one attribute takes.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            failure = SystemFailure("InitializeProcThreadAttributeList");
+            return false;
+        }
+        list_ = list;
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            failure = SystemFailure("UpdateProcThreadAttribute");
+            return false;
+        }
+        return true;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_; // the list points at these and does not copy them
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 #else
 
@@ -97,39 +191,38 @@
 ProcessResult RunProcess(const std::string& programPath, const ProcessRun& run)
 {
     ProcessResult result;
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-    HANDLE errRead = nullptr, errWrite = nullptr;
-    // A pipe whose parent's end is not inherited.
-    const auto pipe = [&inherited, &result](HANDLE& read, HANDLE& write, HANDLE& parentEnd) {
-        // A failure is kept in result.failure, which stops the program from being started below.
-        if (!::CreatePipe(&read, &write, &inherited, 0))
-            result.failure = SystemFailure("CreatePipe");
-        else
-            ::SetHandleInformation(parentEnd, HANDLE_FLAG_INHERIT, 0);
-    };
-    if (!run.inputPath.empty()) {
-        // Opened as inheritable so that the program can take it as its standard input.
-        inRead = ::CreateFileW(os::WideFromUtf8(run.inputPath).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
-                               nullptr);
+    Handle inRead, inWrite, outRead, outWrite, errRead, errWrite;
+    // The first stream that cannot be opened ends the run: nothing is started, and an input file
+    // that is missing leaves the output file as it was.
+    const bool inputOpen =
+        run.inputPath.empty()
+            ? OpenPipe(inRead, inWrite, inRead, result.failure)
+            : OpenInheritable(inRead, run.inputPath, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, result.failure);
+    if (!inputOpen)
+        return result;
+    bool outputOpen = false;
+    if (run.outputPath.empty()) {
+        outputOpen = OpenPipe(outRead, outWrite, outWrite, result.failure);
+    } else if (run.appendOutput) {
+        // With the right to append but not FILE_WRITE_DATA, every write goes to the end of the
+        // file, wherever that is by then.
+        outputOpen =
+            OpenInheritable(outWrite, run.outputPath, FILE_GENERIC_WRITE & ~FILE_WRITE_DATA,
+                            FILE_SHARE_READ, OPEN_ALWAYS, result.failure);
     } else {
-        pipe(inRead, inWrite, inWrite);
-    }
-    if (!run.outputPath.empty()) {
-        outWrite = ::CreateFileW(os::WideFromUtf8(run.outputPath).c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
-    } else {
-        pipe(outRead, outWrite, outRead);
-    }
-    pipe(errRead, errWrite, errRead);
-
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+        outputOpen = OpenInheritable(outWrite, run.outputPath, GENERIC_WRITE, FILE_SHARE_READ,
+                                     CREATE_ALWAYS, result.failure);
+    }
+    if (!outputOpen || !OpenPipe(errRead, errWrite, errWrite, result.failure))
+        return result;
+
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inRead.get();
+    startup.StartupInfo.hStdOutput = outWrite.get();
+    startup.StartupInfo.hStdError = errWrite.get();
     std::string path = programPath;
     // A path that starts with / is given the drive Z: in front.
     if (!path.empty() && path[0] == '/')
@@ -138,71 +231,71 @@
     std::wstring commandLine = Quoted(program);
     for (const std::string& argument : run.args)
         commandLine += L" " + Quoted(os::WideFromUtf8(argument));
+    InheritedHandles inheritedHandles;
+    if (!inheritedHandles.Set({inRead.get(), outWrite.get(), errWrite.get()}, result.failure))
+        return result;
+    startup.lpAttributeList = inheritedHandles.List();
     PROCESS_INFORMATION process = {};
-    bool started = false;
     // Wine once refused a program's start with ERROR_INTERNAL_ERROR in a busy run, where the same
     // program started for every other test: that error is tried again a few times, any other ends
     // the run at once.
     constexpr int kStartAttempts = 4;
-    // At most kStartAttempts tries, 250 ms apart; a pipe that failed above leaves the loop
-    // untried, and its message stands.
-    for (int attempt = 1; result.failure.empty() && !started; ++attempt) {
-        started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    // At most kStartAttempts tries, 250 ms apart.
+    for (int attempt = 1;
+         !::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                           CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                           &startup.StartupInfo, &process);
+         ++attempt) {
         const DWORD error = ::GetLastError();
-        if (started || error != ERROR_INTERNAL_ERROR || attempt == kStartAttempts)
-            break;
+        if (error != ERROR_INTERNAL_ERROR || attempt == kStartAttempts) {
+            result.failure =
+                "cannot start " + programPath + ": " + SystemFailure("CreateProcessW", error);
+            return result;
+        }
         ::Sleep(250);
     }
-    if (!started && result.failure.empty())
-        result.failure = "cannot start " + programPath + ": " + SystemFailure("CreateProcessW");
+    const Handle processHandle(process.hProcess);
+    const Handle threadHandle(process.hThread);
     // Closing the parent's copies of the program's ends lets the reads below end when the program
     // exits.
-    for (HANDLE childEnd : {inRead, outWrite, errWrite}) {
-        if (childEnd != nullptr && childEnd != INVALID_HANDLE_VALUE)
-            ::CloseHandle(childEnd);
-    }
+    inRead.reset();
+    outWrite.reset();
+    errWrite.reset();
     // Nothing reads the output then, so the program's writes to it find no reader.
-    if (run.closedOutputPipe && outRead != nullptr) {
-        ::CloseHandle(outRead);
-        outRead = nullptr;
-    }
+    if (run.closedOutputPipe)
+        outRead.reset();
 
     // Input is fed on its own thread while output and error are read elsewhere, so a program that
     // writes before it has read everything does not wait on a full pipe.
-    std::thread feeder([inWrite, &run] {
+    std::thread feeder([&inWrite, &run] {
         if (inWrite == nullptr)
             return;
         std::string_view rest = run.input;
         DWORD n = 0;
         // A program that stops reading early makes the write fail; the rest is dropped.
         while (!rest.empty() &&
-               ::WriteFile(inWrite, rest.data(),
+               ::WriteFile(inWrite.get(), rest.data(),
                            static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1 << 20)), &n,
                            nullptr))
             rest.remove_prefix(n);
-        ::CloseHandle(inWrite);
+        // Closed here, not at the end of the run: the program reads end of file only then.
+        inWrite.reset();
     });
-    std::thread outReader([outRead, &run, &result] {
+    std::thread outReader([&outRead, &run, &result] {
         if (outRead != nullptr) {
-            ReadAll(outRead, result.out, run.outputWanted);
-            ::CloseHandle(outRead);
+            ReadAll(outRead.get(), result.out, run.outputWanted);
+            // A program that writes more than was wanted finds no reader from here on.
+            outRead.reset();
         }
     });
-    if (errRead != nullptr) {
-        ReadAll(errRead, result.err);
-        ::CloseHandle(errRead);
-    }
+    ReadAll(errRead.get(), result.err);
+    errRead.reset();
     outReader.join();
     feeder.join();
-    if (started) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        ::GetExitCodeProcess(process.hProcess, &code);
-        result.status = static_cast<int>(code);
-        ::CloseHandle(process.hProcess);
-        ::CloseHandle(process.hThread);
-    }
+    ::WaitForSingleObject(processHandle.get(), INFINITE);
+    DWORD code = 0;
+    ::GetExitCodeProcess(processHandle.get(), &code);
+    result.status = static_cast<int>(code);
     return result;
 }
 
